PlotSegment draws a smooth outline only when its limits come in the usual order. An arc or sector whose end angle lies before its start angle gets a single straight step, and so does a sector whose second radius is much the smaller one or a ring at a negative radius. Please give these shapes the same curve quality as the same shape with ordinary limits, including reversed sweeps of many turns, which should stay as cheap as forward ones. The start and end of what is drawn must not swap, and shapes with ordinary limits must keep their outline points.

The number of outline steps comes from StepCount, which multiplies R2 by the signed difference EA - SA, divides the length by 3 and raises anything below 1 to 1. Two assumptions are hidden there: that the sweep is positive and that R2 is the outer radius. If the sweep is negative, so is the length, and n ends at 1. If R1 is the larger radius, the length is that of the shorter arc, and the long one gets far too few steps.

On a 1000 by 1000 canvas with the centre at (500, 500), an arc with R1 = R2 = 400 from 0 to 90 degrees has a length of about 628.3 pixels, so n is 209. The same arc from 90 to 0 has a length of about -628.3, so n is 1 and the arc becomes a chord. A sector from 0 to 90 with R1 = 400 and R2 = 0 has length 0 under the present formula, so its curved side is a straight line as well. In both cases I want n to be 209.

Such limits can plausibly reach PlotSegment. The arc feature passes its two angles straight through as a1 and a2, and the render pass passes b.R1 and b.R2 for bands and segments. A reversed data range probably produces either kind of reversal, although I have not checked whether some callers sort their values first. The function takes plain floats and documents no order, so counting the steps correctly belongs here.

The simplest idea is to swap the arguments at the top of PlotSegment so that the rest only sees ordered limits. I reject it because lines on this canvas exclude their last pixel: swapping the angles of an unfilled arc would move that missing pixel to the other end. It would also reorder the vertices of a filled sector. The outline code does not need the swap anyway, because step is (a2 - a1) / n and already carries the direction. Only the count is wrong, so only the count should change.

For the sweep I take the absolute value of EA - SA. For the radius I take the larger magnitude of R1 and R2, still capped by VisibleRadius. Magnitude matters because a negative radius puts the point across the centre, equally far out. It also avoids a regression: today a negative R2 with a reversed sweep gives a positive product and therefore a fine outline, and taking the absolute value of the sweep alone would turn that into one step. NaN needs care too. With R2 as the first argument of std::max, a NaN in either radius leaves the magnitude of R2 as the result, so a NaN R2 still ends at one step.

FoldEndAngle has to follow, because it only folds spans above 1440. Today a sweep from 0 to -3000 keeps its end angle and is cheap only because n is 1. With an absolute sweep and no folding, it would cost about 6981 steps at radius 400. Since std::fmod keeps the sign of its first argument, adding 720 with the sign of the span gives -120 - 720 = -840. That end points the same way as -3000, keeps the parity of turns and needs 1955 steps. A forward sweep to 3000 still folds to 840.

One effect is visible to callers that pass a budget. A reversed quarter arc at radius 400 now takes 2 * 209 + 5 = 423 points from it instead of 7, exactly what the forward arc takes. If the budget is smaller than that, n falls back to 1 as before. Shapes with 0 <= R1 <= R2 and SA <= EA get the same product in the same order of operations, so their n and their points do not change.

Tests should compare each unusual shape with its ordinary twin. The arc from 90 to 0 should have as many lines as the one from 0 to 90 and still start at the 90 degree end. The sector with R1 = 400 and R2 = 0 should give a polygon of 423 points, as should the one with the radii exchanged. A sweep to -3000 should match a sweep to -840 point for point, and a ring at radius -400 should have as many steps as one at 400.

@@ -27,10 +27,13 @@
 // separately would bend it towards a corner.
 constexpr double MaxRadius = 16777216.0;
 
-// n = Round(outer arc length / 3), at least 1, at most MaxSegmentSteps. A
-// non-finite length (NaN maps to 0 in RoundToInt) also ends within the cap.
-std::int32_t StepCount(double R2, float SA, float EA) {
-  const double u = R2 * TwoPi * (static_cast<double>(EA) - SA) / 360.0;
+// n = Round(arc length at radius R / 3), at least 1, at most MaxSegmentSteps.
+// An arc is as long backwards as forwards, so a sweep with EA < SA gets the
+// steps of the same sweep from EA to SA. A non-finite length (NaN maps to 0
+// in RoundToInt) also ends within the cap.
+std::int32_t StepCount(double R, float SA, float EA) {
+  const double sweep = std::abs(static_cast<double>(EA) - SA);
+  const double u = R * TwoPi * sweep / 360.0;
   std::int32_t n = RoundToInt(u / 3.0);
   if (n < 1) n = 1;
   if (n > MaxSegmentSteps) n = MaxSegmentSteps;
@@ -48,13 +51,24 @@
   return std::hypot(dx, dy) + std::max(w, h) + 1024.0;
 }
 
-// A sector winding round more than four times looks like one with the same
-// parity of turns and the same remainder (odd-even fill), so it is drawn with
-// two or three turns instead of thousands.
+// The radius the outline steps are counted at: the longer arc's, whichever of
+// R1 and R2 that is, but no more than can be seen. A negative radius lies
+// across the centre, as far out as its magnitude.
+double OutlineRadius(const Canvas& canvas, float X, float Y, float R1, float R2) {
+  // R2 stands first: with a NaN on either side, max gives its first argument.
+  const double reach = std::max(std::abs(R2), std::abs(R1));
+  return std::min(reach, VisibleRadius(canvas, X, Y));
+}
+
+// A sector winding round more than four times, in either direction, looks like
+// one with the same parity of turns and the same remainder (odd-even fill), so
+// it is drawn with two or three turns instead of thousands. The direction of
+// the sweep is kept.
 float FoldEndAngle(float SA, float EA) {
   const double span = static_cast<double>(EA) - SA;
-  if (!(span > 1440.0)) return EA;
-  return ToFloat(SA + std::fmod(span, 720.0) + 720.0);
+  if (!(std::abs(span) > 1440.0)) return EA;
+  // fmod keeps the sign of span; the two whole turns take it too.
+  return ToFloat(SA + std::fmod(span, 720.0) + std::copysign(720.0, span));
 }
 
 // Taylor coefficients of sin and cos: (-1)^k / n!.
@@ -210,7 +224,10 @@
 void PlotSegment(Canvas& canvas, float X, float Y, float R1, float R2, float SA, float EA,
                  Colour /*Color*/, long long* pointBudget) {
   EA = FoldEndAngle(SA, EA);
-  std::int32_t n = StepCount(std::min<double>(R2, VisibleRadius(canvas, X, Y)), SA, EA);
+  // The angles and the radii may each come in either order. They are not
+  // swapped into one: a line leaves out its last pixel, so an arc drawn the
+  // other way round would miss the pixel at its other end.
+  std::int32_t n = StepCount(OutlineRadius(canvas, X, Y, R1, R2), SA, EA);
   if (pointBudget != nullptr) {
     if (*pointBudget < 2LL * n + 5) n = 1;
     *pointBudget -= 2LL * n + 5;
@@ -243,7 +260,9 @@
     return;
   }
 
-  // Filled annular sector: 2n + 5 points.
+  // Filled annular sector: 2n + 5 points. `inner` runs at R1 and `outer` at
+  // R2 even when R1 is the larger; step carries the direction of the sweep,
+  // so reversed limits need no case of their own.
   PolarStepper outer(X, Y, R2);
   std::vector<CanvasPoint> points;
   points.reserve(2 * static_cast<std::size_t>(n) + 5);
